The handicapping menu tests check that a race survives a declined or failed load, but they look at only a few fields of it. The race damaged in the working folder breaks at its dog count, so no test there covers a file that goes bad among its dogs, and a half-read dog table could pass unnoticed. Please have these tests compare the header and every dog of the race in memory after N to either overwrite warning and after a damaged file in the working folder. Cover damage among the dogs, and check that a good load replaces the whole race.

The promise under test is simple: until a demonstration race has been read completely, the race in memory belongs to the user and must not change. The present tests check that promise through a handful of fields. After N to the demonstration warning they look at `race.track_name`, after N to the new race warning they look at `race.dog_count`, and after a damaged file they look at the track name, the count, the `demo_loaded` flag and the file name. None of these checks reads a single entry of `dog_table`.

The damaged file makes the gap wider. `ADamagedDemoRaceIsReportedAndTheRaceStays` writes four good header lines and then the word "seven" where the dog count is due. A reader has to stop there, before it reaches any dog. A loader that filled `dog_table` directly while reading would therefore pass this test, because this file never gets it as far as the first dog.

Take such a loader with a file that is good up to its third dog and bad after it, and assume it sets `race.dog_count` only at the end. It would replace positions 1 to 3 and leave the count at 8. The present expectations would still find "KEPT", 8, 0 and "y930823e", and all of them would pass. The user would have a mixture of two races on the screen.

I want one comparison that covers the whole race, used in each of these places. The program already offers the pieces: `race_in_memory` gives a view of the header and of dogs 1 to `dog_count`, and `race_copy` turns a view into a `RaceData` that owns its texts. Owning them matters, because a view kept across a load would read the new contents and always equal itself. Beside that value I keep the caption, the file name and the `demo_loaded` flag, which `RaceData` does not carry.

The other candidate is to copy the whole `Race` record and compare it with its own equality operator. I decide against it because `Race` also holds `current_dog` and `race_day`, which are working state of the flows. A menu is probably free to touch those without harming the user's race, and a test that failed for that reason would be misleading.

Comparing the saved value in a single expectation would be short but would say little on failure. A `DogRecord` has no readable form for the test framework, so a mismatch would come out as raw bytes. I compare the header items one by one, then the dog counts, then each dog with its position and present name in the message. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

One trap is that a damaged copy of the demonstration race contains the same dogs as the race already loaded. If the test damaged the file and left the memory alone, a partial read could write a dog over its own equal and the comparison would see no difference. So the race in memory has to be marked first. The dogs become "KEPT DOG 1", "KEPT DOG 2" and so on, padded to the 29 characters of the name field, and the track name and the comments become "KEPT".

With the marking in place, the loader from the example above is caught. Position 1 would hold a name from the file instead of "KEPT DOG 1", so the check for dog 1 fails and names the dog found there. Under a loader that keeps its promise all eight names are still the marked ones.

The new case needs files that are good for the whole header and fail later. The existing damaged file shows that the count is due on line 5, so the dogs start where the first five lines end. From that I build three files: the header alone, the header with half of the dogs' text, and the complete dogs under a count of 9. The demonstration race has eight dogs, so the third file lacks its ninth. It is the sharpest of the three, because eight good dogs can be read before anything goes wrong.

Cutting the text by lines takes a small helper that looks for the line feed, so it handles CR LF and a bare LF alike. For "a\r\nb\r\nc" and a count of 2 it returns "a\r\nb\r\n", with both line ends kept. If the text has fewer lines than asked for, it returns the whole text. An assertion that the dogs' part is not empty guards against building cases that damage nothing.

For these files I check that the notice names the file and that the "Demo Race Loaded." text is absent. I do not assert a line number. The number depends on how the dogs are laid out in the file and on which fault the reader meets first, and I would be guessing at both. The header cases already pin the reported line.

All three files can be played in one run. The marked race has eight dogs throughout, so the overwrite warning comes up each time and "4y" is the right answer for every case. It also means that a failure which damages the race shows in the very next check. The lambdas take their case by copy, because the queue is played only after the loop has ended, while the saved races outlive the run and can be held by reference.

The opposite direction deserves the same strictness. After Y the present test checks only that the loaded notice is shown and that the track name is no longer "KEPT", which would also hold if the header were replaced and the old dogs stayed. The file and the formula are unchanged, so the second load should give exactly the race of the first one. I save the race before marking it and compare after Y, and I do the same after the three damaged files once the good file is back. That last step also shows that a failed load does not spoil the next one.

For the new race warning no marking is needed. Nothing is read from a file there, so the only thing that could go wrong is that the race is cleared or altered before the answer, and a comparison with the race saved just before the warning shows that. The DOWN and ENTER keys played before the "n" are covered by the same comparison.

The existing expectations all stay, since they are the quickest to read when something breaks. The comments that describe "KEPT" as a mark on the track name alone have to change, because the dogs now carry it too. The program itself needs no change: `DEMOLOAD` is declared as leaving the race as it was when the file is damaged, and these tests hold it to exactly that.

@@ -33,6 +33,57 @@
     // shorter.
     bytes.replace(mark + 1, end - mark - 1, stamp);
     write_file("Y930823E.RA2", bytes);
+}
+
+// The first count lines of a text with their line ends, the whole text when it has fewer.
+std::string first_lines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = bytes.find('\n', end);
+        if (end == std::string::npos) return bytes;
+        ++end;
+    }
+    return bytes.substr(0, end);
+}
+
+// The race in memory as a value of its own: the header and the dogs, and what the flows keep
+// beside them. It owns its texts, so it can be held while the program goes on.
+struct RaceState {
+    RaceData data;
+    std::string label;
+    std::string file_name;
+    int16_t demo_loaded = 0;
+};
+
+RaceState race_state() {
+    return {race_copy(race_in_memory()), race.race_label, race.race_file_name, race.demo_loaded};
+}
+
+// Makes the header and every dog in memory differ from the demonstration race. Without this, a dog
+// read from the file over its own equal would not show.
+void mark_race_in_memory() {
+    race.track_name = "KEPT";
+    race.comments = "KEPT";
+    for (int i = 1; i <= race.dog_count; ++i) dog_table[i].dog_name = fixed_text("KEPT DOG " + std::to_string(i), 29);
+}
+
+// Compares the race in memory with a state taken before, item by item, so that a failure names
+// the item or the dog that changed.
+void expect_race_is(const RaceState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const RaceState now = race_state();
+    EXPECT_EQ(now.label, want.label);
+    EXPECT_EQ(now.file_name, want.file_name);
+    EXPECT_EQ(now.demo_loaded, want.demo_loaded);
+    EXPECT_EQ(now.data.track_name, want.data.track_name);
+    EXPECT_EQ(now.data.race_stamp, want.data.race_stamp);
+    EXPECT_EQ(now.data.race_date, want.data.race_date);
+    EXPECT_EQ(now.data.race_no, want.data.race_no);
+    EXPECT_EQ(now.data.comments, want.data.comments);
+    EXPECT_EQ(now.data.has_result, want.data.has_result);
+    ASSERT_EQ(now.data.dogs.size(), want.data.dogs.size());
+    for (std::size_t i = 0; i < want.data.dogs.size(); ++i)
+        EXPECT_TRUE(now.data.dogs[i] == want.data.dogs[i]) << "dog " << i + 1 << ": " << now.data.dogs[i].dog_name;
 }
 
 struct HcapTest : ShellTest {
@@ -216,11 +267,17 @@
 }
 
 TEST_F(HcapTest, LoadingTheDemoOverDogsWarnsFirst) {
-    // "KEPT" marks the race in memory. It must outlast the answer N and be gone after Y, which
-    // shows whether the file was read over it.
+    // "KEPT" marks the header and the dogs in memory. The marked race must outlast the answer N,
+    // and after Y the race must be the one of the first load again, with no marked dog left.
+    RaceState loaded;
+    RaceState kept;
     load_demo()
         .type(" ")
-        .check([] { race.track_name = "KEPT"; })
+        .check([&] {
+            loaded = race_state();
+            mark_race_in_memory();
+            kept = race_state();
+        })
         .type("4")
         .check([] {
             EXPECT_TRUE(on_screen("WARNING!"));
@@ -229,14 +286,20 @@
         })
         .type("x")  // ignored: only Y or N answers
         .type("n")
-        .check([] {
+        .check([&] {
             EXPECT_TRUE(handicap_menu_up());
             EXPECT_EQ(race.track_name, "KEPT");
+            expect_race_is(kept, "after N");
         })
         .type("4y")
         .check([] {
             EXPECT_EQ(text_at(13, 22, 33), "Demo Race Loaded. Strike Any Key.");
             EXPECT_NE(race.track_name, "KEPT");
+        })
+        .type(" ")
+        .check([&] {
+            EXPECT_TRUE(handicap_menu_up());
+            expect_race_is(loaded, "after Y");
         });
     run();
     EXPECT_TRUE(feed.items.empty());
@@ -303,12 +366,14 @@
 TEST_F(HcapTest, ADamagedDemoRaceIsReportedAndTheRaceStays) {
     // A race in memory first: the demonstration race, then changed.
     load_demo().type(" ");
-    // The race is changed in memory after a good load, so that a damaged file read partly into it
-    // would show in these fields.
-    feed.check([] {
-        race.track_name = "KEPT";
+    // The race is changed in memory after a good load, header and dogs, so that a damaged file
+    // read partly into it would show.
+    RaceState kept;
+    feed.check([&] {
+        mark_race_in_memory();
         race.race_label = "My Race";
         race.demo_loaded = 0;
+        kept = race_state();
         // Now the file goes bad: text where the dog count is due.
         write_file("Y930823E.RA2", "Broken Downs\r\n08/23/93\r\n 5 \r\nA comment\r\nseven\r\n");
     });
@@ -335,6 +400,58 @@
     EXPECT_EQ(race.dog_count, 8);
     EXPECT_EQ(race.demo_loaded, 0);
     EXPECT_EQ(race.race_file_name, "y930823e");
+    expect_race_is(kept, "after the damaged file");
+}
+
+TEST_F(HcapTest, ADemoRaceDamagedAmongItsDogsLeavesEveryDogInMemory) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const std::string whole = read_file(source_data_folder() + "/Y930823E.RA2");
+    // Line 5 holds the dog count, so the dogs begin where the first five lines end.
+    const std::string header = first_lines(whole, 5);
+    const std::string dogs = whole.substr(header.size());
+    ASSERT_FALSE(dogs.empty());
+    // Each file has a good header and fails only after it. In the last one all eight dogs can be
+    // read before the ninth is found missing.
+    const std::vector<Case> cases = {
+        {"no dog after the count", header},
+        {"cut half-way through the dogs", header + dogs.substr(0, dogs.size() / 2)},
+        {"one dog fewer than counted", first_lines(whole, 4) + " 9 \r\n" + dogs},
+    };
+    RaceState loaded;
+    RaceState kept;
+    load_demo().type(" ").check([&] {
+        loaded = race_state();
+        mark_race_in_memory();
+        race.race_label = "My Race";
+        race.race_file_name = "mine";
+        race.demo_loaded = 0;
+        kept = race_state();
+    });
+    // The checks are played after the loop has ended, so each holds a copy of its case.
+    for (const Case& c : cases) {
+        feed.check([c] { write_file("Y930823E.RA2", c.bytes); }).type("4y").check([c] {
+            int r = row_with("Hit Any Key.");
+            ASSERT_NE(r, 0) << c.what;
+            std::string line = row_text(r);
+            EXPECT_NE(upper(line).find("Y930823E.RA2"), std::string::npos) << c.what << ": " << line;
+            EXPECT_FALSE(on_screen("Demo Race Loaded.")) << c.what;
+        });
+        feed.type(" ").check([c, &kept] {
+            EXPECT_TRUE(handicap_menu_up()) << c.what;
+            expect_race_is(kept, c.what);
+        });
+    }
+    // The failures leave nothing behind: the good file loads as it did the first time.
+    feed.check([&] { write_file("Y930823E.RA2", whole); })
+        .type("4y")
+        .check([] { EXPECT_EQ(text_at(13, 22, 33), "Demo Race Loaded. Strike Any Key."); })
+        .type(" ")
+        .check([&] { expect_race_is(loaded, "the good file again"); });
+    run();
+    EXPECT_TRUE(feed.items.empty());
 }
 
 TEST_F(HcapTest, ADamagedDemoRaceInTheDataFolderFitsItsNotice) {
@@ -387,8 +504,9 @@
     run();
     EXPECT_TRUE(feed.items.empty());
 
-    // After the demonstration race: the warning, and "N" keeps the race.
-    load_demo().type(" ");
+    // After the demonstration race: the warning, and "N" keeps the race, header and dogs.
+    RaceState kept;
+    load_demo().type(" ").check([&] { kept = race_state(); });
     // Only Y or N answers the warning: the DOWN and ENTER after these checks must not close it or
     // start a race, and the "n" then finds it still up.
     feed.type("1")
@@ -405,9 +523,10 @@
         .ext(scan::DOWN)
         .key(ENTER)
         .type("n")
-        .check([] {
+        .check([&] {
             EXPECT_TRUE(handicap_menu_up());
             EXPECT_EQ(race.dog_count, 8);
+            expect_race_is(kept, "after N to a new race");
         });
     // Even with every dog gone, the demonstration race still warns.
     feed.check([] { race.dog_count = 0; })
